Several tests in the module suite do not notice when their own setup has failed. The model folder, empty CombineWith, failure text and HAL hand-over tests can pass although the device, the registry value, the texts or the fake HAL they depend on are missing. The test of a HAL answer nobody asked for does not show that the scripted answer was reached, and a missing configuration panel crashes the test program instead of failing one test. In these cases a lost precondition should be reported as a failure. The existing checks must keep their strength, and module behaviour must not change.

The common cause here is that the expected result of a check is also what the code gives when the setup before it has failed. An empty string, a false or a null can mean that the module made the right decision, or that it never received its input. I want each of these tests to tell the two apart.

The model folder test is the clearest case. For each bad model name it writes a device key, hands the class id to `setGuid` and expects `ModelFolder()` to be empty. A module that does not find the device most probably has an empty folder too. If the key for `a/b` were written under the wrong id, the present line would compare "" with "" and pass. With the new check on `DeviceKeyPath()`, the same situation fails, because an empty path is compared with the class key path followed by `\0002`.

That test also lacks a counterexample, since all five names are expected to give nothing. I run the same steps with the plain name `OTHER` and expect a folder that ends in `\OTHER\`. This rests on the folder being built from the device's model with a closing backslash, which is how the module probably treats any usable name. To keep both paths identical I move the steps into a local lambda, which still gives each model its own class id and key number. The lambda returns a string, so an `ASSERT` macro cannot be used inside it, and `EXPECT_EQ` does the job there.

In the CombineWith test the result of `set_string` for the empty value is ignored. If that write fails, the value stays missing, `HasCombineWith` returns false for that reason, and the check passes without having tried an empty value. I assert the write and read the value back into a string that starts as `not read`, so a value that exists and is empty is proved before the function is asked. The later non-empty write needs no such care: if it failed, the `EXPECT_TRUE` after it would fail by itself.

The French test gathers its texts into a list and then loops over that list, so a source that contributes nothing causes no failure. `ModuleErrorText` may return null and is then skipped, and the calibration loop skips elements it does not find. If both `StatusText` and `ErrMessageText` got other names, the calibration texts would drop out and the test would stay green.

I considered a counter for each source, but the list already holds the numbers. `GetOEMErrorText` adds one text per code, and the codes asked for number 0x200, so a size above 0x200 before the calibration loop proves that the adapter added texts of its own. After that loop the list has to be longer than it was before it. If the calibration part found nothing, the two sizes would be equal and `EXPECT_GT` would fail. I do not pin the exact number of texts, because a new adapter text should not break a test about translation.

Both of these checks are `EXPECT` and not `ASSERT`. The test ends by unloading the French catalogue, and an early return would skip that step and could leave French texts in place for whatever runs next. Continuing also does no harm, since looping over a short list is safe.

In the HAL control test the first call with a HAL expects `S_OK` for `MRVHAL_CC_GET_SUPPORTED`. The fake's answer type also has `S_OK` as its default result, so a wrong control code would probably get the same return value without any XML. The claim that the unrequested answer is freed would then rest on an answer that never existed. I compare `ControlCodes()` with the two expected codes in order, which are 6 and 3.

I also want to see that the scripted answer really carries text. After the record has been checked, the test makes the same call again with an output slot and expects `<Scanner/>` in it. A `Bstr` owns the returned string, so the test does not leak it. This call comes after `Calls()` has been copied, so the existing expectation of two calls stays as strict as it is. For the number, the test reads `ulVal` from a union without looking at the type, so I add that `vt` is `VT_UI4`, which is how the fake delivers numbers.

The hand-over test has the smallest gap. It compares `module.Hal()` with `fake.get()`, and if `Create()` returned null, both sides would be null. The following step, which passes null and expects null, would pass as well, so the whole test would succeed without a HAL. Asserting `fake` first closes this, and it has to be fatal because nothing after it means anything without the object.

The panel check goes wrong in the other direction. `EXPECT_NE(module.getCfgPanelUI(3), nullptr)` records a failure and continues, and the next line calls `objectName()` on the same result. With a null panel the process would crash there, and the tests after it would not report at all. I keep the pointer in a local variable and use `ASSERT_NE`, so that case ends one test with a clear message. The cost is that the interface checks further down do not run in that case, which I accept, because a module without its panel is already broken.

With a working module and working helpers all of these conditions should hold, so what the tests accept in the normal case does not change. What needs confirming is that the suite passes as a whole, and that breaking a precondition on purpose, for example by giving `AddDeviceKey` another class id, now produces a failure in the test concerned. The module itself needs no change, because the weakness lies entirely in how the tests treat their own setup.

@@ -112,8 +112,10 @@
   EXPECT_TRUE(module.getHeaderStyleSheet().contains(QStringLiteral("url(:/images/QKConnectorKestrelon.png)")));
   // The index is not tied to a panel count: 3 gives the configuration panel, while the
   // documentation panel below is null even for 0.
-  EXPECT_NE(module.getCfgPanelUI(3), nullptr);
-  EXPECT_EQ(module.getCfgPanelUI(3)->objectName(), QStringLiteral("layoutWidget"));
+  const QWidget* panel = module.getCfgPanelUI(3);
+  // A missing panel has to end the test here, because the next line reads its name.
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->objectName(), QStringLiteral("layoutWidget"));
   EXPECT_EQ(module.getDocPanelUI(0), nullptr);
   // The casts start from a plain QObject pointer, so they succeed only through the interfaces the
   // class declares to Qt's meta-object system. Comparing with static_cast also proves that each
@@ -165,6 +167,10 @@
       if (const char* text = lld::ModuleErrorText(error)) texts.emplace_back(text);
     }
   }
+  // The device gives one text for each of the 0x200 codes, so anything beyond that number is the
+  // adapter's own.
+  const std::size_t errorTexts = texts.size();
+  EXPECT_GT(errorTexts, 0x200u);
   for (std::uint32_t code = 0; code <= 8; ++code) {
     lld::CalibrationReport report;
     report.code = code;
@@ -182,6 +188,9 @@
       texts.push_back(xml.substr(start + open.size(), end - start - open.size()));
     }
   }
+  // Absent elements are skipped above, so finding none at all has to be reported here. This is no
+  // ASSERT: the catalogue must still be unloaded at the end.
+  EXPECT_GT(texts.size(), errorTexts);
   for (const std::string& text : texts) {
     const QString shown = module.translateString(QString::fromStdString(text));
     // An untranslated text comes back as it went in, so equality means the French catalogue lacks
@@ -240,17 +249,28 @@
 TEST_F(ModuleBase, ModelNamesThatWouldLeaveTheFolderGiveNoModelFolder) {
   const char* models[] = {"..", "a\\b", "a/b", "", "bad\nname"};
   int n = 0;
-  for (const char* model : models) {
-    // The keys of earlier passes are still there, so each model gets its own class id and key
+  // Writes a device with this model and returns the folder the module derives from it.
+  const auto folderForModel = [&](const std::string& model) {
+    // The keys of earlier calls are still there, so each model gets its own class id and key
     // number.
+    const std::string subkey = "000" + std::to_string(n);
     const std::string clsid = "{CCCC0000-0000-0000-0000-00000000000" + std::to_string(n) + "}";
-    AddDeviceKey("000" + std::to_string(n), clsid, "Scanner", model);
+    ++n;
+    AddDeviceKey(subkey, clsid, "Scanner", model);
     KHScannerQTModule module;
     QString id = QString::fromStdString(clsid);
     module.setGuid(id);
-    EXPECT_EQ(module.ModelFolder(), "") << model;
-    ++n;
-  }
+    // A module that did not find its device would have no folder either, whatever the model.
+    EXPECT_EQ(module.DeviceKeyPath(), std::string(kImageClassKeyPath) + "\\" + subkey) << model;
+    return module.ModelFolder();
+  };
+  for (const char* model : models) {
+    EXPECT_EQ(folderForModel(model), "") << model;
+  }
+  // The same steps with a plain name do give a folder, so the empty ones above are due to the
+  // names.
+  const std::string plainFolder = folderForModel("OTHER");
+  EXPECT_TRUE(plainFolder.ends_with("\\OTHER\\")) << plainFolder;
 }
 
 TEST_F(ModuleBase, CombineWithNeedsANonEmptyValue) {
@@ -261,7 +281,12 @@
   ASSERT_EQ(platform::RegistryKey::predefined(platform::RootKey::LocalMachine)
                 .open(std::string(kImageClassKeyPath) + "\\0000", platform::kKeyAllAccess, key),
             platform::kErrorSuccess);
-  key.set_string("CombineWith", "");
+  // If this write failed, the next check would only repeat the one for a missing value.
+  ASSERT_EQ(key.set_string("CombineWith", ""), platform::kErrorSuccess);
+  // Read back over another text, the value is shown to exist and to be empty.
+  std::string stored = "not read";
+  ASSERT_EQ(key.get_string("CombineWith", stored), platform::kErrorSuccess);
+  EXPECT_EQ(stored, "");
   EXPECT_FALSE(HasCombineWith("{DDDD0000-0000-0000-0000-000000000001}"));
   key.set_string("CombineWith", "DUNE9Y");
   EXPECT_TRUE(HasCombineWith("{DDDD0000-0000-0000-0000-000000000001}"));
@@ -346,11 +371,20 @@
   // The HAL's own code, 170, comes back unchanged, and the number beside it is delivered although
   // the call did not succeed.
   EXPECT_EQ(module.SendHALControl(hal::MRVHAL_CC_STATUS, nullptr, nullptr, nullptr, &out), 170);
+  EXPECT_EQ(out.vt, platform::VT_UI4);
   EXPECT_EQ(out.ulVal, 5u);
   const std::vector<testing::FakeHalCall> calls = script->Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_TRUE(calls[0].xmlOutGiven);  // a local slot stands in
   EXPECT_TRUE(calls[0].xmlInNull);
+  // S_OK is also the fake's default result, so the codes have to show that the scripted answers
+  // were the ones reached.
+  EXPECT_EQ(script->ControlCodes(),
+            (std::vector<std::uint32_t>{hal::MRVHAL_CC_GET_SUPPORTED, hal::MRVHAL_CC_STATUS}));
+  // With a slot of the caller's own the same answer arrives, so there was a text to free above.
+  platform::Bstr xml;
+  EXPECT_EQ(module.SendHALControl(hal::MRVHAL_CC_GET_SUPPORTED, nullptr, xml.put(), nullptr, nullptr), platform::S_OK);
+  EXPECT_EQ(xml.to_utf8().value_or(""), "<Scanner/>");
 }
 
 TEST_F(ModuleBase, SetModuleInstanceTakesOnlyAHal) {
@@ -358,6 +392,8 @@
   auto script = std::make_shared<FakeHalScript>();
   FakeHalRegistration registration(script);
   platform::ComPtr<hal::IMRVHAL> fake = registration.Create();
+  // Without an object both sides of the comparison below would be null and equal.
+  ASSERT_TRUE(fake);
   module.setModule_Instance(fake.get());
   EXPECT_EQ(module.Hal(), fake.get());
   // Null clears the HAL that was set before; it does not leave the old one in place.
